The comments on the decoding tests say that a version 2 pair refuses damage at its tag, before the later checks run. No test here proves it: the damage cases use version 1 counts files with --unauthenticated. We need cases where OUTPUT, or one field of a well-formed version 2 counts file, has changed, and where the OUTPUT of one run meets the counts file of another. Such a run must end with status 1 and a message, keep the old OUTPUT, and be refused by the right check. Otherwise a decoder that skipped the tag could pass these tests.

The comment above EveryCheckRejectsItsBadCase makes a claim about pairs of version 2: they refuse the same damage at the tag, before the checks of the decoding itself, and a wrong key at the key check, before that. The same comment says that the decoding checks are reached with counts files of version 1 and --unauthenticated. So the damage cases take the route that has no tag, and the sentence about the tag is only prose.

That matters because the two routes can hide each other's faults. If the decoder stopped comparing the tag, most damaged encodings would still be refused by the length check, the fill bits or the decoded counts. A case that only asks for status 1 would therefore pass with or without a working tag. A useful test has to show that the refusal is not one of those later ones.

The exact words of the tag's message do not appear in the code I am working from, so I do not want to invent them in an expectation. I can instead exclude the messages of the other checks, since these tests already spell those out. If a run fails and its message is neither the key check's, nor the length check's, nor the decoding's, nor one about overflowing counts, the tag is what remains. expectRefusedAtTheTag does exactly this, on top of a plain expectRefused that covers the status, an empty stdout, the "huffcrypt: " prefix, the old content of back and the absence of temporary files.

To damage the counts file I considered editing its text by position. That breaks easily, and a slip could make a malformed file that the parser refuses, which is a different check. parseCountsV2 and countsTextV2 already convert between text and AuthenticatedCounts, so I can change one field and write the file out again. The result is always well-formed. The test first asserts that parsing and writing with no change gives the same text, so a refusal cannot come from the conversion. The file gets a direct include of pair/CountsFileV2.h, because it now uses those names itself.

The cases on the OUTPUT side are a missing last word, an extra byte, an extra zero word, no bytes at all, one flipped bit in the middle and one in the last byte. The length changes are the most telling ones: with a version 1 file they give the "bytes, but the counts file makes" message, and with a pair that message must not appear.

On the counts file side I change the IV, a count and the tag, the last at its first and at its last byte. The count of 'a' is changed in two ways. The 256 counts are 64-bit little-endian numbers and the encryption is an XOR, so flipping bit 0 of byte 8 * 'a' changes the decrypted count by one. Flipping the top bit of byte 8 * 'a' + 7 adds 2^63 to it, which is beyond the 2^63 - 1 that counts may add up to. If the decoder looked at the counts before the tag, the second file would draw the "add up to more than" message, and the test would catch it.

Two fields behave differently. The salt selects the auxiliary stream from which the key check comes, so a changed salt fails the key check, and so does a changed key-check line. The wrong-key message already names both possibilities: "(or its salt or key-check line changed)". For these two cases I can expect the whole message, with the key file called key, as the fixture sets it, and the counts file called damaged.

All of these run with one, three and four threads, as the version 1 cases do. The text is 1,500,000 bytes over 20 values, which need more than four bits each on average, so the encoding is probably long enough to be split into pieces on threads. The generator has a fixed seed, so the input is the same on each run. At the end the undamaged pair is decoded once more and must give the text back, which shows that the pair itself was good.

Crossing two runs belongs in EveryKindOfInputComesBack, because that test already makes a second pair, counts4 and out4, from each input. The opening comment says that two runs on one input give other files with the same counts. The same counts are compared there already, and the different files can be stated with one EXPECT_NE. Decoding out with counts4 then shows that equal counts are not enough to make a pair.

Here the inputs differ in an instructive way. For "abracadabra" the counts are 5, 2, 2, 1 and 1, the codes take 23 bits, and OUTPUT is one 4-byte word. The two runs use different IVs, so out and out4 differ, and the crossed decode must be refused at the tag. For 5000 times 'q' the single symbol has an empty code, so out and out4 are both empty. Then counts4 really does authenticate out, and the decode must succeed and give the 5000 bytes.

The condition should therefore compare the bytes of out and out4 rather than list input names. It covers the empty input, the one-byte input and the one-value input together. It also stays right in the unlikely event that two short encodings come out equal under different IVs.

The overflow test deserves the same question. It seals counts that no input could have and expects the overflow message, which is right while the tag holds. With one bit of the tag changed, the same files must be refused without their counts being judged. I take both sealed files, big-pair and too-many, and change the first byte of the tag. This has to come after the last check that back does not exist, since expectRefused needs an old back to compare with.

Under the present lines, big-pair with the empty INPUT gives "huffcrypt: counts file big-pair: the counts' code bits overflow 64 bits", and nothing asks what a changed tag does to that. With the new loop, big-pair-changed must fail with some other message. A decoder that decrypted and summed the counts first would print the overflow text and fail the test.

The comments need small changes as well. The opening comment should say where the pair's own refusals are tested, and the one above EveryCheckRejectsItsBadCase can name DamagedPairIsRefused, so that its claim points to its proof. The existing checks stay as they are, and the program itself is untouched.

@@ -7,7 +7,8 @@
 // before anything else of the pair, so the checks that come after them (INPUT's length, the fill
 // bits, the decoded counts) are reached here with counts files of version 1, written by hand,
 // decoded with --unauthenticated under the settings' IV, with which the encoding was made
-// (--settings-iv).
+// (--settings-iv). The tag and the key check themselves are reached with pairs of version 2 that
+// are well-formed but damaged, or put together from two runs.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "DecodingFixture.h"
+#include "pair/CountsFileV2.h"
 #include "support/EncodingCheck.h"
 #include "support/FibonacciCounts.h"
 #include "support/FileState.h"
@@ -31,6 +33,28 @@
 
 namespace huffcrypt::decodingTests {
 namespace {
+
+// A refused run whose OUTPUT is "back", which held kPrecious: status 1, a message, and "back" as
+// it was.
+void expectRefused(const Sandbox& sandbox, const ToolResult& result) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("huffcrypt: ", 0), 0U) << result.err;
+    EXPECT_EQ(sandbox.read("back"), kPrecious);
+    EXPECT_TRUE(sandbox.temporaryFiles().empty());
+}
+
+// The same, refused at the pair's tag: the message is not that of the key check, which comes
+// before the tag, nor of a check that comes after it.
+void expectRefusedAtTheTag(const Sandbox& sandbox, const ToolResult& result) {
+    expectRefused(sandbox, result);
+    for (const char* other : {"wrong key: the pair was not made", "bytes, but the counts file makes",
+                              "wrong key, IV or counts file (", "code bits overflow", "the counts add up to more than"}) {
+        EXPECT_EQ(result.err.find(other), std::string::npos) << result.err;
+    }
+}
+
+void flipBits(std::uint8_t& byte, int bits) { byte = static_cast<std::uint8_t>(byte ^ bits); }
 
 TEST_F(RoundTrip, EveryKindOfInputComesBack) {
     const std::uint32_t seed = 5150;
@@ -75,6 +99,17 @@
         EXPECT_EQ(testing::readPairFile(sandbox_.read("counts4"), kKeySettings).counts, pair.counts);
         ASSERT_EQ(run({"-q", "-d", "--counts", "counts4", "out4", "back1"}).exitStatus, 0);
         EXPECT_EQ(sandbox_.read("back1"), input.bytes);
+        // The counts file of one run does not go with the OUTPUT of the other, though the counts
+        // are the same; unless the two OUTPUTs are too (both empty, for one value or none).
+        EXPECT_NE(sandbox_.read("counts4"), counts);
+        sandbox_.write("back", kPrecious);
+        ToolResult crossed = run({"-q", "-d", "--counts", "counts4", "out", "back"});
+        if (sandbox_.read("out") == sandbox_.read("out4")) {
+            EXPECT_EQ(crossed.exitStatus, 0) << crossed.err;
+            EXPECT_EQ(sandbox_.read("back"), input.bytes);
+        } else {
+            expectRefusedAtTheTag(sandbox_, crossed);
+        }
         ASSERT_EQ(run({"-q", "--settings-iv", "--counts", "fixed1", "in", "fixed-out1"}).exitStatus, 0);
         ASSERT_EQ(run({"-q", "--settings-iv", "-T", "4", "--counts", "fixed4", "in", "fixed-out4"}).exitStatus, 0);
         EXPECT_EQ(sandbox_.read("fixed-out4"), sandbox_.read("fixed-out1"));
@@ -99,7 +134,8 @@
 // message says what is wrong. The encoding is long enough for several pieces on threads. The
 // checks of the decoding itself are reached with counts files of version 1 (the input's counts,
 // and another input's, written by hand) and --unauthenticated; a pair of version 2 refuses the
-// same damage at its tag, before them, and a wrong key at its key check, before that.
+// same damage at its tag, before them (DamagedPairIsRefused), and a wrong key at its key check,
+// before that.
 TEST_F(RoundTrip, EveryCheckRejectsItsBadCase) {
     std::mt19937 random(77);
     std::string text;
@@ -209,6 +245,71 @@
     EXPECT_EQ(missing.err, "huffcrypt: -d: needs the counts file of the encoding run: --counts FILE\nTry 'huffcrypt --help'\n");
 }
 
+// A pair of version 2 with one thing changed, in OUTPUT or in a counts file that stays
+// well-formed: the tag refuses it before any check of the decoding, and the key check refuses a
+// changed salt or key check before the tag.
+TEST_F(RoundTrip, DamagedPairIsRefused) {
+    std::mt19937 random(78);
+    std::string text(1500000, '\0');
+    for (char& c : text) c = static_cast<char>('a' + random() % 20);
+    sandbox_.write("in", text);
+    ASSERT_EQ(run({"-q", "--counts", "pair", "in", "out"}).exitStatus, 0);
+    const std::string encoded = sandbox_.read("out");
+    const std::string counts = sandbox_.read("pair");
+    // The counts file's text after a change to what it holds.
+    auto changed = [&](auto change) {
+        AuthenticatedCounts file = parseCountsV2(counts, "pair");
+        change(file);
+        return countsTextV2(file);
+    };
+    ASSERT_EQ(changed([](AuthenticatedCounts&) {}), counts);
+
+    struct Damage {
+        std::string name;
+        std::string output;
+        std::string counts;
+        bool atTheKeyCheck;  // else at the tag
+    };
+    std::string flipped = encoded;
+    flipped[encoded.size() / 2] = static_cast<char>(flipped[encoded.size() / 2] ^ 0x10);
+    std::string lastBitFlipped = encoded;
+    lastBitFlipped.back() = static_cast<char>(lastBitFlipped.back() ^ 0x80);
+    const std::vector<Damage> cases = {
+        {"truncated", encoded.substr(0, encoded.size() - 4), counts, false},
+        {"extended", encoded + "x", counts, false},
+        {"extended by a zero word", encoded + std::string(4, '\0'), counts, false},
+        {"no bytes", "", counts, false},
+        {"a flipped bit", flipped, counts, false},
+        {"a flipped bit in the last byte", lastBitFlipped, counts, false},
+        {"the IV", encoded, changed([](AuthenticatedCounts& file) { file.iv[1] ^= 1; }), false},
+        {"a count, by one", encoded, changed([](AuthenticatedCounts& file) { flipBits(file.encryptedCounts[8 * 'a'], 1); }), false},
+        {"a count, by 2^63", encoded, changed([](AuthenticatedCounts& file) { flipBits(file.encryptedCounts[8 * 'a' + 7], 0x80); }), false},
+        {"the tag's first byte", encoded, changed([](AuthenticatedCounts& file) { flipBits(file.tag.front(), 1); }), false},
+        {"the tag's last byte", encoded, changed([](AuthenticatedCounts& file) { flipBits(file.tag.back(), 0x80); }), false},
+        {"the salt", encoded, changed([](AuthenticatedCounts& file) { file.salt[0] ^= 1; }), true},
+        {"the key check", encoded, changed([](AuthenticatedCounts& file) { file.keyCheck[1] ^= 1; }), true},
+    };
+    for (const std::string threads : {"1", "3", "4"}) {
+        for (const Damage& damage : cases) {
+            SCOPED_TRACE(damage.name + ", -T " + threads);
+            sandbox_.write("bad", damage.output);
+            sandbox_.write("damaged", damage.counts);
+            sandbox_.write("back", kPrecious, 0640);
+            ToolResult result = run({"-d", "-T", threads, "--counts", "damaged", "bad", "back"});
+            if (damage.atTheKeyCheck) {
+                expectRefused(sandbox_, result);
+                EXPECT_EQ(result.err, "huffcrypt: counts file damaged: wrong key: the pair was not made with key file key (or its "
+                                      "salt or key-check line changed)\n");
+            } else {
+                expectRefusedAtTheTag(sandbox_, result);
+            }
+        }
+    }
+    // Undamaged, it gives the bytes back.
+    ASSERT_EQ(run({"-q", "-d", "--counts", "pair", "out", "back"}).exitStatus, 0);
+    EXPECT_TRUE(sandbox_.read("back") == text);
+}
+
 // Counts whose code bits do not fit in 64 bits: the counts file is what is wrong. A counts file
 // of version 1 gives them in the clear (--unauthenticated); one of version 2 made with the key
 // (its tag holds) gives them once decrypted, and so may counts that add up to more than a
@@ -241,6 +342,16 @@
     EXPECT_EQ(over.exitStatus, 1);
     EXPECT_EQ(over.err, "huffcrypt: counts file too-many: the counts add up to more than 2^63 - 1\n");
     EXPECT_FALSE(sandbox_.exists("back"));
+
+    // With a tag that does not hold, neither file gets as far as its counts.
+    for (const std::string name : {"big-pair", "too-many"}) {
+        SCOPED_TRACE(name);
+        AuthenticatedCounts file = parseCountsV2(sandbox_.read(name), name);
+        flipBits(file.tag.front(), 1);
+        sandbox_.write(name + "-changed", countsTextV2(file));
+        sandbox_.write("back", kPrecious, 0640);
+        expectRefusedAtTheTag(sandbox_, run({"-d", "--counts", name + "-changed", "empty", "back"}));
+    }
 }
 
 // Decoded bytes are as private as their encoding: a new OUTPUT takes at most its permission bits.
